Raising a large DECIMAL to an integer power can give a result whose last decimal place is wrong. Each step is supposed to be the product rounded to four places, with ties going to even, but for large operands the product and its quotient are themselves rounded before that rule is applied. The square of 30000000.0114 comes out ending in .0002, although its exact value rounds to .0001. DECIMAL powers should round every partial product from its exact value, so that large amounts can be trusted to the last place. Saturation at the 64-bit limits and reciprocal results should stay as they are.

IntPowerCurrency builds a power by repeated multiplication of raw DECIMAL integers. Each step converts Previous to Extended, multiplies it by B, divides by DecimalScale and passes the quotient to RoundToInt64. That function promises the nearest integer with ties to even, and it keeps that promise for the argument it receives. The trouble is that the argument is not always the exact quotient.

An Extended has a 64-bit significand, while the product of two 64-bit raw values can need almost twice as many bits. Once the product needs more than 64 significant bits, the multiplication rounds it. The division then rounds a second time, and std::nearbyint rounds a third time. Three roundings in a row can end on a different integer from a single rounding of the true value.

A concrete input shows it. Base 30000000.0114 is raw 300000000114, and its exact square in raw units is 90000000068400000012996. Divided by 10000 that is 9000000006840000001.2996, so the correct raw result is 9000000006840000001. The fraction .2996 is well below a half, and no tie is involved.

The present lines do not reach that value. At this magnitude neighbouring Extended values are 8192 apart, so the product becomes 90000000068400000016384. Its quotient is 9000000006840000001.6384, but Extended values near 9e18 are half a unit apart, so the division stores 9000000006840000001.5. That is now a false tie, and ties to even gives 9000000006840000002. The caller sees .0002 where .0001 is right.

The comment above the DECIMAL truncation and rounding code already warns that a product formed in extended precision would lose low digits of large values, and it gives this as the reason to work on the raw integers. The power loop does precisely what that comment warns against. The natural remedy is to bring the powers under the same rule: compute with integers, and round once.

The most obvious tool is a 128-bit integer type, which would make the step a one-liner. It is a compiler extension, though, and it does not exist on 32-bit x86 targets, where the 80-bit long double is available too. I do not know which targets and warning flags the build uses, so I prefer plain uint64_t arithmetic. The cost is a few more lines of well-understood code.

MultiplyCurrency therefore splits the two magnitudes into 32-bit halves and forms the full 128-bit product. None of the intermediate sums can overflow, because the product of two 32-bit values still leaves room for two more 32-bit values in 64 bits. It then divides by DecimalScale one 32-bit digit at a time. DecimalScale is far below 2^32, so each remainder shifted up by 32 bits fits easily, and a static_assert records that assumption.

The division yields an exact quotient and an exact remainder, and RoundQuotient makes the only rounding decision from these two. It compares Rest with Divisor - Rest rather than doubling Rest, so it cannot overflow for a large divisor. For the example above the remainder is 2996 and the distance to the next multiple is 7004. The quotient 9000000006840000001 is kept, which is the correct answer.

Ties must still go to even, since that is the rule the loop follows today. Take Base 0.5 and Exponent 5: the fourth step gives raw 625, and the fifth is 625 times 5000 divided by 10000, which is 312.5. The present code gives 312. With integers the quotient is 312 and the remainder is 5000, which is exactly half, so the even quotient 312 is kept. Small operands like these see no difference.

Saturation needs some care, because the full quotient may exceed 64 bits. If the upper 64 bits of the product are at least half of DecimalScale, the quotient is at least 2^63, so the result can go straight to the limit that matches its sign. Below that bound the quotient is less than 2^63, and rounding up by one cannot wrap the unsigned value. Squaring 40000000.0000, for instance, gives a raw quotient of 1.6e19 and ends at the largest int64_t value both before and after.

Signs are handled separately from magnitudes. The smallest int64_t has no positive counterpart in the signed type, so MagnitudeOf negates in unsigned arithmetic. On the way back, SaturateToInt64 returns the minimum for a negative magnitude of 2^63, which is also its correct value, and the maximum for a positive one. Rounding to nearest with ties to even is symmetric around zero, so working on magnitudes does not change what a negative base gives.

The reciprocal at the end also goes through RoundToInt64. As far as I can work out, it is already right: the numerator is only 100000000, so a quotient close to a half stays clearly distinguishable from it in Extended. I still move it to ReciprocalCurrency, which uses the same integer rounding, so that the function has one rounding rule throughout. RoundToInt64 then has no caller left here and goes away, since keeping an unused function in an unnamed namespace would probably draw a warning.

The loop's early exit does not depend on floating point. It stops when Acc equals the value of two steps before, and each new value is still determined by Previous and Base alone. A repeated value therefore still settles the rest of the sequence, including the alternation between the two limits for a large negative base. I leave the multiplication order alone, because switching to binary exponentiation would round different partial products and change results that are correct today.

A test should pin the square of raw 300000000114 at 9000000006840000001, and the same square for the negated base. It should also keep a tie such as 0.5 to the fifth, saturation at both ends and a few negative exponents. What callers will notice is limited to large powers whose last places move to the correctly rounded value, and later steps can carry such a correction further. Whether anything stores such results and compares them later still has to be checked.

@@ -13,16 +13,6 @@
 
 // Equal values with the same sign: tells +0 from -0 and +inf from -inf.
 bool SameValue(Extended A, Extended B) { return A == B && std::signbit(A) == std::signbit(B); }
-
-// X rounded to the nearest integer, ties to even (the default rounding mode),
-// saturated at the ends of the 64-bit range; NaN gives 0.
-int64_t RoundToInt64(Extended X) {
-  if (std::isnan(X)) return 0;
-  const Extended R = std::nearbyint(X);
-  if (R >= TwoTo63) return std::numeric_limits<int64_t>::max();
-  if (R < -TwoTo63) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(R);
-}
 
 int32_t SaturateToInt32(Extended Integral) {
   if (std::isnan(Integral)) return 0;
@@ -33,6 +23,65 @@
 
 // 10 raised to 0..4, the DECIMAL units per place.
 constexpr int64_t PowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+// |V|, unsigned because the magnitude of the smallest value does not fit the
+// signed type.
+uint64_t MagnitudeOf(int64_t V) {
+  const uint64_t Bits = static_cast<uint64_t>(V);
+  return V < 0 ? uint64_t{0} - Bits : Bits;
+}
+
+// The value with the given magnitude and sign, saturated at the ends of the
+// 64-bit range.
+int64_t SaturateToInt64(uint64_t Magnitude, bool Negative) {
+  if (Magnitude >= (uint64_t{1} << 63)) {
+    return Negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  const int64_t V = static_cast<int64_t>(Magnitude);
+  return Negative ? -V : V;
+}
+
+// The integer nearest to Quotient + Rest / Divisor, ties to even, where
+// Rest < Divisor. The caller makes sure that Quotient + 1 does not wrap.
+uint64_t RoundQuotient(uint64_t Quotient, uint64_t Rest, uint64_t Divisor) {
+  const uint64_t Gap = Divisor - Rest;  // distance to the next multiple
+  if (Rest > Gap || (Rest == Gap && (Quotient & 1u) != 0)) return Quotient + 1;
+  return Quotient;
+}
+
+// MultiplyCurrency divides in 32-bit digits, so a remainder has to fit one.
+static_assert(DecimalScale < (int64_t{1} << 32), "DecimalScale must fit a 32-bit digit");
+
+// A * B (raw DECIMAL) rounded once to four places, ties to even, from the
+// exact 128-bit product; saturated at the ends of the 64-bit range.
+Decimal MultiplyCurrency(Decimal A, Decimal B) {
+  constexpr uint64_t Low32 = 0xFFFFFFFFu;
+  constexpr uint64_t Scale = static_cast<uint64_t>(DecimalScale);
+  const bool Negative = (A < 0) != (B < 0);
+  const uint64_t X = MagnitudeOf(A);
+  const uint64_t Y = MagnitudeOf(B);
+  // The product from 32-bit halves: High holds its upper 64 bits, the low
+  // halves of Middle and Low the two digits below them. No sum overflows.
+  const uint64_t Low = (X & Low32) * (Y & Low32);
+  const uint64_t Cross = (X >> 32) * (Y & Low32) + (Low >> 32);
+  const uint64_t Middle = (X & Low32) * (Y >> 32) + (Cross & Low32);
+  const uint64_t High = (X >> 32) * (Y >> 32) + (Cross >> 32) + (Middle >> 32);
+  // From here on the quotient is 2^63 or more; below, it is less than 2^63
+  // and can be rounded up without wrapping.
+  if (High >= Scale / 2) return SaturateToInt64(std::numeric_limits<uint64_t>::max(), Negative);
+  // Long division by Scale, one 32-bit digit at a time.
+  const uint64_t Upper = (High << 32) | (Middle & Low32);
+  const uint64_t Lower = ((Upper % Scale) << 32) | (Low & Low32);
+  const uint64_t Quotient = ((Upper / Scale) << 32) | (Lower / Scale);
+  return SaturateToInt64(RoundQuotient(Quotient, Lower % Scale, Scale), Negative);
+}
+
+// 1 / V (raw DECIMAL, V not 0) rounded to four places, ties to even.
+Decimal ReciprocalCurrency(Decimal V) {
+  constexpr uint64_t One = static_cast<uint64_t>(DecimalScale * DecimalScale);
+  const uint64_t Divisor = MagnitudeOf(V);
+  return SaturateToInt64(RoundQuotient(One / Divisor, One % Divisor, Divisor), V < 0);
+}
 
 }  // namespace
 
@@ -125,7 +174,8 @@
 // The DECIMAL helpers below work on the raw integers directly: truncating or
 // rounding to D places is truncating to a multiple of 10^(4 - D) raw units,
 // which is exact for every 64-bit value, where a product formed in extended
-// precision would lose low digits of large values.
+// precision would lose low digits of large values. The powers follow the same
+// rule: each partial product is formed in full and rounded once.
 
 Decimal TruncCurrency(int32_t Decimals, Decimal V) {
   if (V == 0 || Decimals >= 4) return V;
@@ -167,7 +217,6 @@
   if (Exponent == 0) return DecimalScale;
   if (Base == 0 || Exponent == 1) return Base;
   const int64_t Count = Exponent < 0 ? -static_cast<int64_t>(Exponent) : Exponent;
-  const Extended B = static_cast<Extended>(Base);
   // As in IntPower: a value repeating the one of two steps before settles the
   // rest of the sequence.
   int64_t Before = 0;
@@ -175,7 +224,7 @@
   int64_t Previous = DecimalScale;
   int64_t Acc = DecimalScale;
   for (int64_t I = 1; I <= Count; ++I) {
-    Acc = RoundToInt64(static_cast<Extended>(Previous) * B / static_cast<Extended>(DecimalScale));
+    Acc = MultiplyCurrency(Previous, Base);
     if (HaveBefore && Acc == Before) {
       if ((Count - I) % 2 != 0) Acc = Previous;
       break;
@@ -186,7 +235,7 @@
   }
   if (Exponent > 0) return Acc;
   if (Acc == 0) return std::numeric_limits<int64_t>::max();
-  return RoundToInt64(100000000.0L / static_cast<Extended>(Acc));
+  return ReciprocalCurrency(Acc);
 }
 
 }  // namespace vxl
